The failing-folder cases in the kartenordner_anlegen tests check the error text but not what a half-finished run leaves behind. They should also pin down which folders were recorded before the failure and that these can be taken away again. A failure at the main drive's first level should be covered too, because cleanup depends on that record.

Each entry in `faelle` names a level that fails, the error code and the expected text. After the run the test compares the message and checks that the failing folder does not exist. It says nothing about the levels made before the failure. That matters because `kartenordner_anlegen` promises to add each folder it makes to `angelegt`, in order, and `angelegte_entfernen` works from that list alone. If the list were lost or incomplete on the error path, these cases would still pass, while empty folders would stay on the drives.

I give each case the list of levels expected before the failure, relative to the temp folder, and compare it with `angelegt` as full paths. A separate test for the failure path would have to repeat the same faulty medium and the same folders, so extending the table is cheaper and keeps the message and the record tied to one run. Comparing the whole vector also checks the order, which a search for single entries would miss. The removal then goes through the same `medium`, which only fails when it makes the given folder, so taking folders away still reaches the real file system.

For the backup case, `b/Film/Ilvy` fails with a read-only file system. Today only the text about `Ilvy` and the missing folder are checked. With the new checks `angelegt` must also hold `a`, `a/Film`, `a/Film/Ilvy` and `a/Film/Ilvy/Ilvy_Card 01`, since the main drive comes first. For the card folder case the list stops at `a/Film/Ilvy`. The new case fails at `a` itself, so its message names `a` in the temp folder and its list is empty, which also shows that the run ends there without going on to the backup.

After the removal, `angelegt` must be empty and `a` must be gone in every case. `b/Film` exists before the run, so it has to survive, and I also check that it is empty. Only the tests change, and the existing message and existence checks stay as they are.

@@ -48,11 +48,15 @@
     const char* ordner;  // the level that fails, below the temp folder
     std::errc fehler;
     const char* text;  // after "Couldn't create the folder "
+    std::vector<std::string> gemacht;  // the levels made before it, below the temp folder, in order
   };
   const std::vector<Fall> faelle{
-      {"a parent on the backup", "b/Film/Ilvy", std::errc::read_only_file_system, "Ilvy in {}/b/Film: Read-only file system"},
+      {"the main drive's first level", "a", std::errc::read_only_file_system, "a in {}: Read-only file system", {}},
+      {"a parent on the backup", "b/Film/Ilvy", std::errc::read_only_file_system, "Ilvy in {}/b/Film: Read-only file system",
+       {"a", "a/Film", "a/Film/Ilvy", "a/Film/Ilvy/Ilvy_Card 01"}},
       {"the card folder itself", "a/Film/Ilvy/Ilvy_Card 01", std::errc::illegal_byte_sequence,
-       "Ilvy_Card 01 in {}/a/Film/Ilvy: Invalid or incomplete multibyte or wide character"},
+       "Ilvy_Card 01 in {}/a/Film/Ilvy: Invalid or incomplete multibyte or wide character",
+       {"a", "a/Film", "a/Film/Ilvy"}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -68,6 +72,15 @@
     text.replace(text.find("{}"), 2, t.pfad().string());
     EXPECT_EQ(ok.error(), "Couldn't create the folder " + text);
     EXPECT_FALSE(fs::exists(t / f.ordner));
+    // What was made before the failure is known, so it can be taken away again.
+    std::vector<fs::path> gemacht;
+    for (const auto& o : f.gemacht) gemacht.push_back(t / o);
+    EXPECT_EQ(angelegt, gemacht);
+    angelegte_entfernen(medium, angelegt);
+    EXPECT_TRUE(angelegt.empty());
+    EXPECT_FALSE(fs::exists(t / "a"));
+    EXPECT_TRUE(fs::is_directory(t / "b/Film"));
+    EXPECT_TRUE(fs::is_empty(t / "b/Film"));
   }
 }
 
